The disk watch tests look almost only at the low-space flag. While `RecordPlanEnable` is 0, a watch that still measures the volume or posts the storage-low message passes unnoticed, because only the flag is compared. The test for the volume list judges the first measured folder alone, so a later measuring of the wrong folder passes too. Please make these tests check what the watch measures and posts, with the switch off as well as on. Also cover a volume with enough room, which should stay quiet until its space runs low and clear the flag once there is room again.

The disk watch has three visible effects: it calls `measure` for a volume, it keeps the value behind `IsDiskLow`, and it hands a message to `postRequest`. The present checks follow the second effect closely and the other two hardly at all. The closure behind `s.measure` fills in the free and total bytes but leaves no trace of having been called, so a test that uses it has no way to ask whether a measuring took place.

The clearest gap is in the test that starts with the switch at 0. It steps the clock by 20 seconds and then checks only that `IsDiskLow()` is 0. At the end it requires that `posted` is not empty and that `posted[0].code` is 215. Nothing looks at `posted` between those two moments, so the final check cannot tell a message posted with the switch on from one posted with the switch off.

Take a watch that wrongly posts 215 during the switched-off 20 seconds but keeps the flag at 0. Under the present lines the flag check sees 0 and passes, and at the end `posted[0].code` is 215, which passes as well. The wrong message even helps to satisfy the final check. With a count of posted requests taken right after the 20 seconds, the same watch gives 1 where 0 is expected, and the test fails at the point where the fault happens.

The loop over `-1`, `0`, `2`, `0`, `1` has the same weakness. For each value it waits until the flag has the expected state and then goes straight on to the next value. At a 0 it therefore sees the flag fall, but not whether the watch then rests. A watch that clears the flag and goes on measuring the volume in the background passes this loop today.

I want a counter of measurings in `tagWorld`, raised inside the shared `measure` closure. An atomic fits, because the other counters and switches there are atomics and a service thread raises it while the test reads it. For the messages I add `PostedCount`, built like `SentCount`: it takes the lock, because `posted` is a vector that a service thread may be extending at that moment.

The alternative would be a separate `measure` closure in each disk test, as the volume list test has one. That test needs its own closure because it records folder names. The others only need a number, and replacing the shared closure in each of them would repeat the same free and total arithmetic several times. One counter in the shared world keeps the tests short.

In the switched-off part of the first test both counts can be compared with 0 directly, since the service starts with the switch at 0 and nothing has been measured before. In the loop that does not work, because earlier non-zero values have already measured and posted. There I take both counts once the flag has fallen, step the clock by two minutes and expect the counts and the flag unchanged. `kVolumeRestMs` is 60000, so two minutes are twice the rest between measurings and a watch that had kept its rhythm would show itself.

The moment of taking those counts matters. If I took them right after the settings file is written, a measuring already under way could still raise the counter, and the check would fail for no good reason. After the flag has gone to 0, the watch has probably read the new switch value, because the volume itself stays one tenth free throughout the loop and gives no other reason to clear the flag. So the fall of the flag is the right starting point.

For the non-zero values I compare in the other direction. The counter is read before the settings file is written, while the watch is still switched off, and it must be higher once the flag is 1. This shows that the flag was raised by a fresh measuring and not by a remembered result from an earlier value.

The volume list test has a related gap. It waits until `measured` holds at least one folder and then compares `measured->front()` with `/mnt/program`. If the service measured `/mnt/program` first and `/mnt/working` a minute later, the present lines would pass, because the second entry is never read. With a wait for two entries and a comparison of each of them, `/mnt/working` is reported as a mismatch.

Getting a second entry needs the clock to move, and the present wait leaves the clock alone. I step it by 1000 ms per look, which brings the next measuring after about a minute of clock time, or roughly 60 looks. The result of the wait still has to be asserted only after the working folder is restored, so I keep that order and change only what is waited for. The name `any` no longer says the right thing, so it becomes `twice`.

None of this says anything about a volume with room. A watch that raised the flag whenever the switch is on would pass the switch tests, since they all run with one tenth free. I add a case with the switch at 1 and the volume wholly free. After three measurings the flag must be 0 and nothing may have been posted. Then the free share drops to 10 and the flag must rise, and with 100 again it must fall, because `IsDiskLow` is documented as 1 while a watched volume is low.

I use 100 and not the default 50 in that case because I do not want the test to depend on where exactly the service draws its limit. A wholly free volume is not low under any sensible limit, and 10 is already the value the other tests use for a low volume. In the same way I do not check how many messages come per fall, only that there is at least one and that every one has code 215.

Two details need care. At the end of the first test and of the new one the world's lock is held, so those checks read `posted` directly; calling `PostedCount` there would lock the same plain mutex twice. And the check on `posted[0]` becomes a comparison of all codes, which still includes the first one. In the first test no devices are listed, so I also expect `sent` to be empty, which backs the comment that storage messages do not go through `sendRequest`.

@@ -60,6 +60,16 @@
     // Set from inside the hanging call, so a test can wait until a thread is really caught in it.
     std::atomic<bool> inStuckCall{false};
     std::atomic<int> freePercent{50};
+    // Times a volume was measured, so a test can tell a watch that rests from one that works on
+    // without raising the flag.
+    std::atomic<int> measured{0};
+
+    size_t PostedCount()
+    {
+        // Under the lock for the same reason as the count of sent requests.
+        std::lock_guard hold(lock);
+        return posted.size();
+    }
 
     size_t SentCount()
     {
@@ -116,6 +126,7 @@
     // With a total of 100, the free bytes are the free share in percent: 10 stands for a volume
     // one tenth free.
     s.measure = [world](const CString&, ULONGLONG* freeBytes, ULONGLONG* totalBytes) {
+        ++world->measured;
         *freeBytes = static_cast<ULONGLONG>(world->freePercent.load());
         *totalBytes = 100;
         return true;
@@ -353,6 +364,10 @@
     // 20 seconds of clock time, in which an enabled watch would have measured.
     StepClock(20, 1000);
     EXPECT_EQ(service.IsDiskLow(), 0);
+    // The flag alone would not show a watch that works on with the switch at 0: it must neither
+    // measure the volume nor report it.
+    EXPECT_EQ(m_world->measured.load(), 0) << "measured while the switch is 0";
+    EXPECT_EQ(m_world->PostedCount(), 0u) << "posted while the switch is 0";
 
     // Rewritten while the service runs: the switch has to be read again, not just at the start.
     m_folder.Write("KSoft_Config.ini", "[Ex]\r\nRecordPlanEnable=1\r\n");
@@ -362,7 +377,9 @@
     ASSERT_FALSE(m_world->posted.empty());
     // The storage message goes through postRequest, not sendRequest, so it does not mix with the
     // starts and stops in the sent list.
-    EXPECT_EQ(m_world->posted[0].code, 215);
+    EXPECT_EQ(Codes(m_world->posted), std::vector<int>(m_world->posted.size(), 215));
+    // No device is listed, so there is no start or stop either.
+    EXPECT_TRUE(m_world->sent.empty());
 }
 
 // "RecordPlanEnable" alone, on one running service: every non-zero value
@@ -378,11 +395,57 @@
     // A 0 stands between the non-zero values, so each of them has to raise the flag anew and none
     // passes on a flag left over from the one before.
     for (const char* value : {"-1", "0", "2", "0", "1"}) {
+        SCOPED_TRACE(std::string("RecordPlanEnable=") + value);
+        const int low = std::string(value) == "0" ? 0 : 1;
+        // Read before the switch changes: ahead of each non-zero value the watch is off, so the
+        // count stands still here.
+        const int before = m_world->measured;
         m_folder.Write("KSoft_Config.ini", std::string("[Ex]\r\nRecordPlanEnable=") + value + "\r\n");
-        const int low = std::string(value) == "0" ? 0 : 1;
         EXPECT_TRUE(WaitUntil([&] { return service.IsDiskLow() == low; }, 1000)) << value;
+        if (low) {
+            EXPECT_GT(m_world->measured.load(), before) << "the flag rose without a new measuring";
+            continue;
+        }
+        // Taken only now: the fallen flag shows that the watch has seen the 0, so no measuring
+        // begun under the value before can still be counted.
+        const int measured = m_world->measured;
+        const size_t posted = m_world->PostedCount();
+        // Two minutes, twice the rest between two measurings of an enabled watch.
+        StepClock(120, 1000);
+        EXPECT_EQ(m_world->measured.load(), measured) << "measured while the switch is 0";
+        EXPECT_EQ(m_world->PostedCount(), posted) << "posted while the switch is 0";
+        EXPECT_EQ(service.IsDiskLow(), 0);
     }
     service.Stop();
+}
+
+// The switch alone raises nothing: a volume with room is measured again and
+// again without flag or message, and the flag then follows its free space.
+TEST_F(RecordPlanServiceTest, DiskWatchStaysQuietWithRoomAndFollowsTheFreeSpace)
+{
+    kavo::CFrozenClock frozen;
+    m_folder.Write("vssconfig.ini", "[ServiceConfig]\r\nStoreVolumeCount=1\r\nVolume[1]Path=record\r\n");
+    m_folder.Write("KSoft_Config.ini", "[Ex]\r\nRecordPlanEnable=1\r\n");
+    // Wholly free, so the test does not depend on where the service draws its limit.
+    m_world->freePercent = 100;
+    CRecordPlanService service(Sources(m_world, m_folder));
+    service.Start();
+    // A later measuring begins only after the earlier ones have been judged, so a wrong flag or
+    // message would be there by the third.
+    ASSERT_TRUE(WaitUntil([&] { return m_world->measured >= 3; }, 1000));
+    EXPECT_EQ(service.IsDiskLow(), 0);
+    EXPECT_EQ(m_world->PostedCount(), 0u) << "posted for a volume with room";
+
+    m_world->freePercent = 10;
+    EXPECT_TRUE(WaitUntil([&] { return service.IsDiskLow() == 1; }, 1000));
+
+    // Room again, with the switch left on: only the measuring can clear the flag.
+    m_world->freePercent = 100;
+    EXPECT_TRUE(WaitUntil([&] { return service.IsDiskLow() == 0; }, 1000));
+    service.Stop();
+    std::lock_guard hold(m_world->lock);
+    ASSERT_FALSE(m_world->posted.empty());
+    EXPECT_EQ(Codes(m_world->posted), std::vector<int>(m_world->posted.size(), 215));
 }
 
 // "vssconfig.ini" is read from the program folder, whatever the working
@@ -415,16 +478,20 @@
     service.Start();
     // The result is kept and asserted only after the working folder is back; a failing assert here
     // would leave the test at once and the later tests in the wrong folder.
-    const bool any = WaitUntil([&] {
+    // The clock moves a second per look, so the watch comes round to a second measuring, which has
+    // to stay with the same folder.
+    const bool twice = WaitUntil([&] {
         std::lock_guard hold(*measuredLock);
-        return !measured->empty();
-    });
+        return measured->size() >= 2;
+    }, 1000);
     service.Stop();
     std::filesystem::current_path(before);
-    ASSERT_TRUE(any);
+    ASSERT_TRUE(twice);
     std::lock_guard hold(*measuredLock);
-    // The path is absolute, so it is expected to be measured exactly as it was written.
-    EXPECT_EQ(measured->front(), CString(L"/mnt/program"));
+    // The path is absolute, so it is expected to be measured exactly as it was written, and every
+    // time: the decoy must not turn up in a later round either.
+    for (const CString& folder : *measured)
+        EXPECT_EQ(folder, CString(L"/mnt/program"));
 }
 
 TEST_F(RecordPlanServiceTest, AlarmPlanLookupAtItsEdges)
